The identity tests barely cover a name shared by two back-office logins with different passwords. The tests count the two entries, but do not check that the first keeps its token, which entry a search by name alone picks, or what deleting by name leaves behind. The lifetime test searches only with a password, so expiry is unchecked when the name alone is given. Please extend the tests to cover these cases, including a name search that meets an expired entry before a live one, and a name search for a login whose stored password is blank. A mix-up here would hand out the wrong employee's login.

TIdentityCache identifies an entry by user name and password together, so one name can own several entries. The tests acknowledge this by adding "Annet" under the name that already has an entry, but then they only check that Count is 2. That number says a second entry exists. It does not say that the first entry is intact, or that later calls reach the right one of the two.

The gap matters because Find has an overload that takes only the name, and Delete takes only a name as well. As soon as two entries share a name, both calls have to choose. The header states the choice: Find gives the first live entry, Delete removes the first entry, and the entries are kept in the order they were added. A rule that is written down but not tested is easy to break when someone reworks the loop.

The present test for the search by name shows the weakness well. The cache there holds one entry for "Ola", and Find with "OLA" must return it. A search that took the last match instead of the first would pass just the same, because with a single entry the first and the last are identical. The check proves that case is ignored and proves nothing about order.

I therefore add a second login to that test, stored under "OLA" with the password "Annet", the employee number 12 and the token "t2". Find with "Ola" alone must still return the entry with number 11, where a last-match search would now return number 12 and fail. Find with each of the two passwords must return the entry that belongs to it. I also ask for "Per" by name alone, since at present "Per" is tried only together with a password.

In the AddOrUpdate test I keep the returned pointer of the "Annet" login and compare it with first. They must differ, the new one must hold "t3", and first must still hold "t2". Then I update the "Annet" login with "t4" and expect the same pointer back, with first still at "t2". The existing Count check stays after this, so it now also proves that the second update adds no third entry.

An update of the later entry is worth its own step because it is the case in which a match by name alone would do damage. Such a match would find first, write "t4" into it and return it. The existing check on "OLA" with the same password cannot notice that, since only one entry exists at that point and it is the correct answer.

The blank password test has a different hole. It stores a single space as the password and then expects two searches to find nothing. Both expectations would also hold if AddOrUpdate had stored nothing at all, or if it had stored the entry under the wrong name. Keeping the returned entry and finding it by name alone closes that hole: the entry is there, so the blank password is what makes the other two searches fail.

The lifetime test runs Find with name and password after the clock has moved by age. The overload without a password is documented as behaving the same, including the part where an expired entry loses its token, so I want it to go through the same data. For secondsToLive 60 and age 60 the entry has expired: the present lines expect no result from the search with the password and an empty token. The new lines expect the same two things from the search by name.

The simplest way would be to call the second overload on the same cache, right after the first. That would weaken the token check, because the search with the password has already emptied the token of an expired entry, and nobody could tell whether the search by name does so too. I use a second cache on the same clock with the same limit, so the entry in it is touched by the name search alone. The alternative is an extra data column and twice as many rows, which costs more reading for the same coverage.

Expiry and shared names also meet in one place that neither test reaches: the name search comes to an expired entry first and a live one after it. The header says that the search goes on. A new test sets the limit to 60, adds the first login, moves the clock 30 seconds and adds the second. At that moment Find must return the first login, which is 30 seconds old.

Another 30 seconds later the first entry is exactly 60 seconds old and has expired, while the second is 30 seconds old and live. Find by name must now return the second entry, the first must have lost its token, and the second must still have "t2". A search that gave up at the first matching name would return nothing here. After a last step of 30 seconds the second entry reaches 60 as well, and Find must return nothing. I do not check Count in this test, because the header does not promise when an expired entry leaves the list.

For Delete I add a test with three entries: "Ola" with "Hemmelig1", "OLA" with "Annet", and "Per". One Delete for "Ola" must leave two entries, and it must be the second "Ola" login that remains, both by name alone and by its own password. A Delete that removed every entry of the name would leave a Count of 1. The deleted entry keeps its token "t1", in line with the rule that a removed entry stays usable for whoever holds it.

The second Delete for the same name removes the remaining login, and the third must return false. "Per" has to survive all of this, so I compare its entry at the end. I store the second login as "OLA" on purpose: Delete is called with "Ola" both times, so the second call succeeds only if the name is compared without case.

The password "Annet" is now needed in four tests, so it becomes a helper beside user and secret, where its comment can say what it is for. The tests continue to use ManualClock and need no further includes. Everything I expect follows from the documented behaviour in the header, so I count on the cache passing as it stands. If one of these checks failed, I would look at the cache before changing the expectation.

@@ -23,6 +23,9 @@
 
     static QString user() { return QStringLiteral("Ola"); }
     static QString secret() { return QStringLiteral("Hemmelig1"); }
+    // A second password under the same name, for the tests with two logins that differ in nothing
+    // else that the cache compares.
+    static QString otherSecret() { return QStringLiteral("Annet"); }
 
     // Level 3 and a 20 percent maximum discount differ from the logged-out values -1 and 100, so a
     // logout that left them alone would be noticed.
@@ -81,7 +84,16 @@
 
         // The password is part of what identifies an entry. The same name with another password
         // adds a second entry beside the first instead of overwriting it.
-        cache.AddOrUpdate(user(), QStringLiteral("Annet"), QStringLiteral("11"), QStringLiteral("t3"));
+        const TIdentityCacheItemPtr beside =
+            cache.AddOrUpdate(user(), otherSecret(), QStringLiteral("11"), QStringLiteral("t3"));
+        QVERIFY(beside != first);
+        QCOMPARE(beside->Token(), QStringLiteral("t3"));
+        QCOMPARE(first->Token(), QStringLiteral("t2"));
+        // An update of the later entry has to pass over the first one, which has the same name.
+        QCOMPARE(cache.AddOrUpdate(user(), otherSecret(), QStringLiteral("11"), QStringLiteral("t4")),
+                 beside);
+        QCOMPARE(beside->Token(), QStringLiteral("t4"));
+        QCOMPARE(first->Token(), QStringLiteral("t2"));
         QCOMPARE(cache.Count(), 2);
     }
 
@@ -96,6 +108,15 @@
         QCOMPARE(cache.Find(QStringLiteral("oLa"), secret()), entry);
         QVERIFY(!cache.Find(user(), secret().toUpper()));
         QVERIFY(!cache.Find(QStringLiteral("Per"), secret()));
+        QVERIFY(!cache.Find(QStringLiteral("Per")));
+
+        // With two logins under one name, the name alone gives the one that was added first. Each
+        // password still leads to its own entry.
+        const TIdentityCacheItemPtr other = cache.AddOrUpdate(
+            user().toUpper(), otherSecret(), QStringLiteral("12"), QStringLiteral("t2"));
+        QCOMPARE(cache.Find(user()), entry);
+        QCOMPARE(cache.Find(user(), secret()), entry);
+        QCOMPARE(cache.Find(user(), otherSecret()), other);
     }
 
     void blankPasswordFindsNoEntry()
@@ -104,9 +125,12 @@
         TIdentityCache cache(clock);
         // The stored password is a single space, and even that same space must not find the entry.
         // An empty password must not fall back to the search by name alone either.
-        cache.AddOrUpdate(user(), QStringLiteral(" "), QStringLiteral("11"), QStringLiteral("t"));
+        const TIdentityCacheItemPtr entry =
+            cache.AddOrUpdate(user(), QStringLiteral(" "), QStringLiteral("11"), QStringLiteral("t"));
         QVERIFY(!cache.Find(user(), QString()));
         QVERIFY(!cache.Find(user(), QStringLiteral(" ")));
+        // The entry is there all the same, so it is the blank password that finds nothing.
+        QCOMPARE(cache.Find(user()), entry);
     }
 
     void lifetime_data()
@@ -134,11 +158,19 @@
         cache.SetSecondsToLive(secondsToLive);
         const TIdentityCacheItemPtr entry =
             cache.AddOrUpdate(user(), secret(), QStringLiteral("11"), QStringLiteral("t"));
+        // The search by name alone gets a cache of its own. In a shared one the search with the
+        // password would already have emptied the token of an expired entry.
+        TIdentityCache namedOnly(clock);
+        namedOnly.SetSecondsToLive(secondsToLive);
+        const TIdentityCacheItemPtr namedEntry =
+            namedOnly.AddOrUpdate(user(), secret(), QStringLiteral("11"), QStringLiteral("t"));
         clock.advanceSecs(age);
         QCOMPARE(bool(cache.Find(user(), secret())), found);
         // The test still holds the entry after the cache has given it up, so expiry has to empty
         // the token in the entry itself and not merely hide the entry from Find.
         QCOMPARE(entry->Token().isEmpty(), !found);
+        QCOMPARE(bool(namedOnly.Find(user())), found);
+        QCOMPARE(namedEntry->Token().isEmpty(), !found);
     }
 
     void expiredEntryGivesWayToALaterOne()
@@ -159,6 +191,30 @@
         QVERIFY(old->Token().isEmpty());
     }
 
+    void searchByNameGoesOnPastAnExpiredEntry()
+    {
+        ManualClock clock;
+        TIdentityCache cache(clock);
+        cache.SetSecondsToLive(60);
+        const TIdentityCacheItemPtr old =
+            cache.AddOrUpdate(user(), secret(), QStringLiteral("11"), QStringLiteral("t1"));
+        clock.advanceSecs(30);
+        const TIdentityCacheItemPtr later =
+            cache.AddOrUpdate(user(), otherSecret(), QStringLiteral("11"), QStringLiteral("t2"));
+        QCOMPARE(cache.Find(user()), old);
+
+        // Now the first entry is 60 seconds old and has expired, while the second is only 30
+        // seconds old. The search must not stop at the first one because its name matches.
+        clock.advanceSecs(30);
+        QCOMPARE(cache.Find(user()), later);
+        QVERIFY(old->Token().isEmpty());
+        QCOMPARE(later->Token(), QStringLiteral("t2"));
+
+        clock.advanceSecs(30);
+        QVERIFY(!cache.Find(user()));
+        QVERIFY(later->Token().isEmpty());
+    }
+
     void removedEntriesStayUsableForTheirHolders()
     {
         ManualClock clock;
@@ -178,6 +234,31 @@
         QCOMPARE(cache.Count(), 0);
         QCOMPARE(identity.GetToken(), QStringLiteral("t"));
         QCOMPARE(identity.GetPasswordByAn_Id(QStringLiteral("11")), secret());
+    }
+
+    void deleteTakesOneEntryOfTheNameAtATime()
+    {
+        ManualClock clock;
+        TIdentityCache cache(clock);
+        const TIdentityCacheItemPtr first =
+            cache.AddOrUpdate(user(), secret(), QStringLiteral("11"), QStringLiteral("t1"));
+        const TIdentityCacheItemPtr second = cache.AddOrUpdate(
+            user().toUpper(), otherSecret(), QStringLiteral("11"), QStringLiteral("t2"));
+        const TIdentityCacheItemPtr per =
+            cache.AddOrUpdate(QStringLiteral("Per"), secret(), QStringLiteral("12"), QStringLiteral("t3"));
+
+        // The entry added first goes, and the other login of the same name stays.
+        QVERIFY(cache.Delete(user()));
+        QCOMPARE(cache.Count(), 2);
+        QVERIFY(!cache.Find(user(), secret()));
+        QCOMPARE(cache.Find(user()), second);
+        QCOMPARE(cache.Find(user(), otherSecret()), second);
+        QCOMPARE(first->Token(), QStringLiteral("t1"));
+
+        QVERIFY(cache.Delete(user()));
+        QVERIFY(!cache.Find(user()));
+        QVERIFY(!cache.Delete(user()));
+        QCOMPARE(cache.Find(QStringLiteral("Per")), per);
     }
 
     void loginAndLogoutTellTheEnabledObservers()
